The tests for these records say little about errors. Refusal of an item of the wrong class is checked for TMobilStoklar alone, so the other two lists and TAcilisEkranlariki could start accepting foreign items unnoticed. Asking for one record class and receiving another is not checked, nor is writing a price that is not finite. Some failures are also hard to read: the Turkish-locale test discards the exception from its read, and several checks on written text do not show that text. Please cover these refusals, with exact messages where known, and make those failures explain themselves.

I start from the one refusal this file pins. listRefusesItemOfAnotherClass reads a TMobilStoklar whose second item is a TAcilisEkran, and compares the whole EJSONException message. That check is strong, but it covers one container. TMobilSepetler and TAcilisEkranlar carry the same FListHelper field, and TAcilisEkranlariki keeps its items in FEkranlar. Nothing in that slot would notice if one of those three declared the wrong item class.

The item class comes from the C++ type of each field, through ItemClass in the field table. A container declared over the wrong record type would therefore still compile and would refuse the wrong things. The mistake would surface only when a server answer mixes classes or when a valid answer is rejected. Feeding each container one accepted item followed by one foreign item catches both directions, because the message has to quote the second item and not the first.

I turn the slot into a data-driven one, as the file already does for field tables and doubles. Each row gives the container, the text that stands before its item array, the name of the array field, the accepted class and the refused class. The alternative is three more copies of the try and catch with long JSON literals. Those copies would differ only in a few names, and a typing slip in one of them would be hard to spot.

The text before the array needs its own column because the containers do not have the same fields. The lists write FOwnsObjects first, while the holder has no such field, so its row leaves that text empty. I could drop FOwnsObjects everywhere and rely on the default, but then the TMobilStoklar case would no longer read the same input as today. Keeping it means that this row sends exactly the text the present slot sends and expects exactly the same message.

Take the TMobilSepetler row as an example. Its second item is {"type":"mobilstokunit.TMobilStok","id":3,"fields":{}}. The expected message is "Internal: Value", that text, and then "cannot be converted to be assigned to field FListHelper in type mobilstokunit.TMobilSepetler". Under the present lines that input is never read, so a reader that accepted the item would go unnoticed by this slot. Under the new lines, acceptance ends in "no exception" and a different wording fails the comparison with both texts printed.

For the holder row the message has to name FEkranlar and mobilstokunit.TAcilisEkranlariki. I infer that from the way the existing message names the field and the concrete class of the object, even though FListHelper is declared in the list template. The reader probably builds the text in one place for any array field, so the same wording should hold for the holder. The first run of the new rows has to confirm it.

A second refusal belongs to typed reading. UnmarshalAs throws when the object it made does not inherit from the requested class, and its message names both classes. These tests use ReadAs throughout, yet the refusal itself has no check here. I ask for a TMobilSepet and supply a TMobilStok with empty fields. The text to expect is "Internal: Object of type mobilstokunit.TMobilStok is not of type mobilstokunit.TMobilSepet", and its template stands in the marshalling header, so I can compare it exactly.

The third refusal is on the writing side. The marshaller is documented to throw EJSONException for a Double that is not finite, since JSON has no form for it. SetFiyat stores whatever it is given, so an infinite or undefined price can sit in a stock record until it is written. I add rows for positive infinity, negative infinity and NaN, because a guard that tests only one of them is an easy mistake to make.

For those rows I check the exception class and not its message. The contract I know of promises the class but gives no wording, and a guessed text would make the test fail for no good reason. To make the slot say a little more, I then set the same record to 12.5 and write it again. The tail has to be "FFiyat":12.5 followed by the two closing braces, which shows that a refused write leaves the record usable.

The date fields of the basket line are also doubles in memory, and it is tempting to add them to the same rows. I leave them out, because the documented promise speaks of a Double and dates are a separate field kind. The marshaller probably treats both alike, but I prefer to expect only what is stated. The price field is enough to pin the documented rule for this unit.

The other half of the need is what a failing run tells the developer. In doubleUnderTurkishLocale the read sits in a try whose catch (...) is empty. If the reader chokes on 1234567.891 under a decimal comma, the exception probably says what was wrong, yet the only visible result is that back is null. The text that would explain the failure is thrown away at the moment it is available.

I keep that read caught, because the comment gives a sound reason: an exception must not skip the checks that follow. A QFAIL inside the handler would leave the slot at once and break that. Instead the handler for std::exception prints what() with qWarning, which the test output includes, and the exceptions of this program derive from std::exception. A second handler stays for anything else, so nothing that is caught today starts to escape, and QVERIFY(back) remains the check that decides.

The remaining weak spots are checks on written text. The stock-defaults check compares contains(...) with true, so a failure reports only a false that should be true. The FTARIH check and two of the checks in listWireForm use a bare QVERIFY, which reports only the failed expression. If FKDV were printed as 20.0, the developer would have to add output and run again. With QVERIFY2 and qPrintable(json) the written record appears in the report, as the first check of listWireForm already does. The conditions themselves do not change.

I write the refusal slots with plain try, QFAIL and catch, since the file already works that way. Qt's own macros for expected exceptions have changed names between versions, and they do not give access to the message. An exception of another class still leaves the slot uncaught, so it cannot pass for a correct refusal. The additional needs are the standard headers for std::exception and std::numeric_limits, plus slot declarations beside the existing one. No record class or reader behaviour is touched.

@@ -7,6 +7,9 @@
 #include "tests/platform/rtl/turkishlocale.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <limits>
 
 using namespace recordtesting;
 
@@ -27,7 +30,11 @@
     void holderTwoItemsInOrder();
     void holderWithOneItemTwice();
     void listWireForm();
+    void listRefusesItemOfAnotherClass_data();
     void listRefusesItemOfAnotherClass();
+    void typedReadRefusesAnotherClass();
+    void notFiniteRefused_data();
+    void notFiniteRefused();
     void kopyala_data();
     void kopyala();
     void roundTrip_data();
@@ -107,7 +114,8 @@
     QCOMPARE(stok->Resim(), QString());
     // The written text holds FBirim directly before FKDV, in field-table order, with 20.0 printed
     // as 20 and no decimal point.
-    QCOMPARE(Write(&fresh).contains(QStringLiteral(R"("FBirim":"ADET","FKDV":20,)")), true);
+    const QString json = Write(&fresh);
+    QVERIFY2(json.contains(QStringLiteral(R"("FBirim":"ADET","FKDV":20,)")), qPrintable(json));
 }
 
 // Each row gives a price and its exact text on the wire. Whole values lose the fraction, 1e20 and
@@ -151,10 +159,14 @@
         cari.SetTLBORC(1234567.891);
         json = Write(&cari);
         // The read is caught so that an exception cannot skip the checks below; a failed read
-        // leaves back null, which QVERIFY(back) then reports.
+        // prints the exception's text as a warning and leaves back null, which QVERIFY(back) then
+        // reports.
         try {
             back = ReadAs<TMobilCariBilgisi>(json);
+        } catch (const std::exception& e) {
+            qWarning("Reading the account card back failed: %s", e.what());
         } catch (...) {
+            qWarning("Reading the account card back failed with an exception of unknown type");
         }
     }
     // Both fields are followed by a comma, so they sit inside the fields object, and the expected
@@ -184,7 +196,8 @@
     QCOMPARE(line->MIKTAR(), 2.0);
     QCOMPARE(line->BIRIMFIYAT(), 149.9);
     // The day count is written back as the same number, fraction included.
-    QVERIFY(Write(line.get()).contains(QStringLiteral(R"("FTARIH":45366.75,)")));
+    const QString json = Write(line.get());
+    QVERIFY2(json.contains(QStringLiteral(R"("FTARIH":45366.75,)")), qPrintable(json));
 }
 
 // An empty holder writes FEkranlar as an empty array rather than leaving it out, and the root
@@ -254,10 +267,10 @@
     QVERIFY2(json.startsWith(QStringLiteral(R"({"type":"mobilstokunit.TMobilSepetler","id":1,"fields":{)"
                                             R"("FOwnsObjects":true,"FListHelper":[{"type":"mobilstokunit.TMobilSepet","id":2,)")),
              qPrintable(json));
-    QVERIFY(json.contains(QStringLiteral(R"({"type":"mobilstokunit.TMobilSepet","id":3,)")));
+    QVERIFY2(json.contains(QStringLiteral(R"({"type":"mobilstokunit.TMobilSepet","id":3,)")), qPrintable(json));
     // The text ends with the last item's field and record braces, then the array bracket and the
     // list's own two braces.
-    QVERIFY(json.endsWith(QStringLiteral("}}]}}")));
+    QVERIFY2(json.endsWith(QStringLiteral("}}]}}")), qPrintable(json));
     auto back = ReadAs<TMobilSepetler>(json);
     // The flag written as true is read back, and the items return in order, checked by their
     // SIRANO values 1 and 2.
@@ -267,23 +280,88 @@
     QCOMPARE(back->Items(1)->SIRANO(), 2);
 }
 
-// A TMobilStoklar list takes only TMobilStok items. The first item reads, but the second, a
-// TAcilisEkran, makes Read throw EJSONException, and the message quotes the refused value, the
-// field FListHelper and the list's class.
+// Each row names a container, the JSON text before its item array, the array field, the item class
+// it takes and a class it refuses. The holder has no FOwnsObjects, so nothing stands before its
+// array.
+void TstMobilStokUnit::listRefusesItemOfAnotherClass_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("TMobilStoklar") << "TMobilStoklar" << R"("FOwnsObjects":true,)" << "FListHelper"
+                                   << "TMobilStok" << "TAcilisEkran";
+    QTest::newRow("TMobilSepetler") << "TMobilSepetler" << R"("FOwnsObjects":true,)" << "FListHelper"
+                                    << "TMobilSepet" << "TMobilStok";
+    QTest::newRow("TAcilisEkranlar") << "TAcilisEkranlar" << R"("FOwnsObjects":true,)" << "FListHelper"
+                                     << "TAcilisEkran" << "TMobilSepet";
+    QTest::newRow("TAcilisEkranlariki") << "TAcilisEkranlariki" << "" << "FEkranlar"
+                                        << "TAcilisEkran" << "TMobilCariBilgisi";
+}
+
+// The first item reads, but the second, of another class, makes Read throw EJSONException, and the
+// message quotes the refused value, the array field and the container's class.
 void TstMobilStokUnit::listRefusesItemOfAnotherClass()
 {
+    QFETCH(QString, container);
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const QString value = QStringLiteral(R"({"type":"mobilstokunit.%1","id":3,"fields":{}})").arg(refused);
+    const QString json = QStringLiteral(R"({"type":"mobilstokunit.%1","id":1,"fields":{%2"%3":[)"
+                                        R"({"type":"mobilstokunit.%4","id":2,"fields":{}},%5]}})")
+                             .arg(container, before, field, accepted, value);
     try {
-        Read(QStringLiteral(R"({"type":"mobilstokunit.TMobilStoklar","id":1,"fields":{"FOwnsObjects":true,)"
-                            R"("FListHelper":[{"type":"mobilstokunit.TMobilStok","id":2,"fields":{}},)"
-                            R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{}}]}})"));
+        Read(json);
         // Reached only when Read returns without throwing.
         QFAIL("no exception");
     } catch (const EJSONException& e) {
-        QCOMPARE(e.Message(),
-                 QStringLiteral("Internal: Value {\"type\":\"mobilstokunit.TAcilisEkran\",\"id\":3,\"fields\":{}} "
-                                "cannot be converted to be assigned to field FListHelper in type "
-                                "mobilstokunit.TMobilStoklar"));
-    }
+        QCOMPARE(e.Message(), QStringLiteral("Internal: Value %1 cannot be converted to be assigned to field %2 "
+                                             "in type mobilstokunit.%3")
+                                  .arg(value, field, container));
+    }
+}
+
+// A stock record read where a basket line is asked for is refused, and the message names the class
+// that came and the class that was wanted.
+void TstMobilStokUnit::typedReadRefusesAnotherClass()
+{
+    try {
+        ReadAs<TMobilSepet>(QStringLiteral(R"({"type":"mobilstokunit.TMobilStok","id":1,"fields":{}})"));
+        QFAIL("no exception");
+    } catch (const EJSONException& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Internal: Object of type mobilstokunit.TMobilStok is not of type "
+                                             "mobilstokunit.TMobilSepet"));
+    }
+}
+
+void TstMobilStokUnit::notFiniteRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// SetFiyat stores any double, but a price that is not finite has no JSON form, so writing the
+// record throws.
+void TstMobilStokUnit::notFiniteRefused()
+{
+    QFETCH(double, value);
+    TMobilStok stok;
+    stok.SetFiyat(value);
+    try {
+        Write(&stok);
+        QFAIL("no exception");
+    } catch (const EJSONException&) {
+        // Only the class of the exception is promised, not its text.
+    }
+    // The refused write leaves the record usable: with a finite price it is written as usual.
+    stok.SetFiyat(12.5);
+    const QString json = Write(&stok);
+    QVERIFY2(json.endsWith(QStringLiteral(R"("FFiyat":12.5}})")), qPrintable(json));
 }
 
 // The copy rows come from AddRecordRows with its flag true, the round-trip rows below with it
